When Beer_Lambert gets input it cannot use, it says too little to trace the mistake. An out-of-range row or column throws a fixed sentence without the value, and a bad concentration or thickness index throws whatever text the standard library supplies. A thickness entry that is not a number silently becomes 0, and FitLine silently gives no line when x and y differ in length. Make the exceptions state the offending value and its allowed range, and make the two silent cases leave a warning. Exception types and returned values must stay as they are.

There are two kinds of failure here, and both are hard to diagnose. The first kind throws std::out_of_range with a message that lacks the useful facts. The second kind returns a fallback and tells nobody. In both cases the behaviour itself is right, so I only want to change what a developer can learn from it.

TableBeerLambert tests row and column in one condition and throws "TableBeerLambert: row or column outside the table". With row 255 and column 3, that text does not say which argument is wrong or what it was. If I check the two arguments separately, the same call throws "TableBeerLambert: row 255 outside 0 to 254". When both are wrong, the row is reported first, which is enough to start from. Both checks still run before wavelength or absorbance is written, so a throw leaves the outputs untouched as it does now.

The concentration and thickness lookups rely on std::array::at after a cast to std::size_t. The text of that exception is up to the library implementation, and the cast has already turned a negative index into a huge unsigned number. An index of -1 reaches at as 18446744073709551615 where std::size_t has 64 bits, which hides the real mistake. If I check the int before the cast, the message becomes "Beer_Lambert: concentration index -1 outside 0 to 5". For ThicknessEntry(3) it becomes "ThicknessEntry: index 3 outside 0 to 2".

These checks share one shape, so I put them in a small helper, requireIndex, which takes a description, the value and the count. Building each string at its own throw would repeat the range arithmetic and let the wording drift. The limits come from kRows, kColumns, kConcentrations and entries.size(), so the text follows the bound that is actually tested. After the check, plain indexing is safe, and keeping at would only test the same bound twice.

ThicknessFromEntry returns 0.0 when toDouble fails, and its comment already says that this flattens every absorbance drawn. That looks like a data or drawing fault and not like a bad entry. For "abc" the function returns 0.0 without a trace today. It will still return 0.0, but it will also warn and quote the entry as it was passed, before trimming and before the comma is replaced. An empty text warns too, because it leads to the same flat drawing. Throwing would be wrong here, since frmBeer passes the combo box text straight in and relies on getting a number back.

FitLine combines two different situations in one test. Fewer than two points is ordinary: the plot's points always end with the origin, so with no concentration ticked there is only that one point. Vectors of different lengths are a programming error. I separate them so that the mismatch warns with both lengths and the ordinary case stays quiet. Three abscissas with two ordinates give an empty result today, and will give the same empty result plus a warning that names 3 and 2. The length test has to come first, otherwise one abscissa with two ordinates would slip through silently.

For the warnings I use a Qt logging category, because the code already depends on Qt Core through QString and a category can be filtered by name. Plain qWarning would work, but a thickness that is read again at each redraw could repeat its message, and a named category lets someone silence just this lesson. I leave the level at warning, since neither case should occur in normal use.

Callers see the same exception type and the same return values, so only code that compares the old message text would notice a difference, and that is unlikely. A test should pin the exception text for row 255, for column -1 and for concentration index -1, and confirm that the outputs are unchanged after a throw. It should also install a Qt message handler and check that "abc" and mismatched vectors each produce one warning, while "0,5" and a single matched point produce none.

@@ -11,17 +11,35 @@
 #include "lessons/solutions/SpectralTablesData.h"
 #include "platform/numeric/Numeric.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Beer_Lambert {
 
+namespace {
+
+// Warnings about inputs that are answered with a fallback instead of an exception.
+Q_LOGGING_CATEGORY(lcBeerLambert, "lessons.solutions.beerlambert")
+
+// Throws std::out_of_range, naming the value and its range, unless index lies in 0 to count - 1.
+void requireIndex(const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " outside 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
+
 void TableBeerLambert(int row, int column, double& wavelength, double& absorbance)
 {
     // The bounds are checked before anything is written, so a throw leaves both outputs untouched.
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-        throw std::out_of_range("TableBeerLambert: row or column outside the table");
+    requireIndex("TableBeerLambert: row", row, kRows);
+    requireIndex("TableBeerLambert: column", column, kColumns);
     const double wl = Absorbance::RowWavelength(row);
     wavelength = wl;
     // Column 0 gives the wavelength in both outputs. Columns 1 to 6 read the stored cells shifted
@@ -49,8 +67,9 @@
 
 const Concentration& concentration(int index)
 {
-    // at throws std::out_of_range for an index outside 0 to 5.
-    return kConcentrationList.at(static_cast<std::size_t>(index));
+    // Checked as an int, so that the message shows a negative index as it was passed.
+    requireIndex("Beer_Lambert: concentration index", index, kConcentrations);
+    return kConcentrationList[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -74,8 +93,8 @@
 QString ThicknessEntry(int index)
 {
     static const std::array<const char*, 3> entries{"0,5", "1,0", "1,5"};
-    // at throws std::out_of_range for an index outside 0 to 2.
-    return QString::fromLatin1(entries.at(static_cast<std::size_t>(index)));
+    requireIndex("ThicknessEntry: index", index, static_cast<int>(entries.size()));
+    return QString::fromLatin1(entries[static_cast<std::size_t>(index)]);
 }
 
 double ThicknessFromEntry(const QString& entry)
@@ -86,7 +105,13 @@
     bool ok = false;
     const double value = text.toDouble(&ok); // QString::toDouble is locale-independent
     // An entry that does not parse gives a thickness of 0, which flattens every absorbance drawn.
-    return ok ? value : 0.0;
+    // The warning tells that apart from a fault in the data or the drawing.
+    if (!ok) {
+        qCWarning(lcBeerLambert) << "ThicknessFromEntry: cannot read" << entry
+                                 << "as a thickness, 0 used";
+        return 0.0;
+    }
+    return value;
 }
 
 OrdinateTicks BeerOrdinateTicks(double amax)
@@ -117,7 +142,13 @@
 std::optional<LineFit> FitLine(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = x.size();
-    if (n < 2 || y.size() != n)
+    if (y.size() != n) {
+        qCWarning(lcBeerLambert) << "FitLine:" << n << "abscissas but" << y.size()
+                                 << "ordinates, no line fitted";
+        return std::nullopt;
+    }
+    // Too few points is no fault: with no concentration ticked, only the origin is left.
+    if (n < 2)
         return std::nullopt;
     double sx = 0;
     double sy = 0;
